CodeWriter makes its caller choose between two ways to write an LZW code, depending on whether that code adds a table entry. A wrong choice silently puts code widths out of step with the decoder. Let the writer keep that count itself, with the same bytes packed for the test's pixel data.

CodeWriter has two public ways to emit a code. write() only packs bits, while writeGrowing() packs them and then advances nextCode_, widening the codes when the table outgrows the current width. The caller has to know that the first code adds no table entry and every later one does, until the table is full. That rule belongs to LZW, so the class that already tracks width_ and nextCode_ should apply it. Today, calling write() where writeGrowing() is meant compiles and quietly gives a different stream.

I want a single write() that always does the counting. The first code is the one exception, and I can absorb it in the starting value: nextCode_ begins at (1 << minimumCodeSize) + 1 instead of + 2, so counting the first code brings it to the value it has today after that code. A flag for the first code would also work, but it adds state and a branch for something an offset expresses. The offset does look like an off-by-one error, so it needs a comment. The growth test moves to the end of write(), after the bits are packed, because a code must go out at the old width before the width changes.

With a minimum code size of 2, the present constructor sets nextCode_ to 6, and write(0) leaves it there with 3-bit codes. Writing 6 and then 7 through writeGrowing() takes it to 8, and the width becomes 4. In the new version nextCode_ starts at 5 and write(0) makes it 6; since 6 is below 8, the width stays 3. Codes 6 and 7 then lead to 8 and width 4 exactly as before. At the other end, code 4095 takes nextCode_ to 4096, where both the count and the 12-bit width stop, so the repeated 4095 codes are packed identically.

Two details differ. nextCode() returns 5 rather than 6 before anything is written, but the loop reads it only after write(0). A minimum code size of 1 would widen one code too early, because the first count reaches 4 with 2-bit codes; GIF pixel data uses at least 2, and the writer here is built with 2. No new test is needed: the packed bytes are the same, so the checks that decode this data should keep their present expectations.

@@ -18,18 +18,16 @@
 class CodeWriter {
   public:
     explicit CodeWriter(int minimumCodeSize)
-        : width_(minimumCodeSize + 1), nextCode_((1 << minimumCodeSize) + 2) {}
+        : width_(minimumCodeSize + 1), nextCode_((1 << minimumCodeSize) + 1) {}
 
-    // A code that adds a table entry (every code but the first after a clear does).
-    void writeGrowing(int code) {
-        write(code);
-        if (nextCode_ < 4096 && ++nextCode_ >= (1 << width_) && width_ < 12)
-            ++width_;
-    }
+    // Every code but the first adds a table entry, until the table is full. nextCode_ starts one entry low,
+    // so that the first code can be counted like the others.
     void write(int code) {
         bits_ |= std::uint32_t(code) << bitCount_;
         for (bitCount_ += width_; bitCount_ >= 8; bitCount_ -= 8, bits_ >>= 8)
             bytes_.append(char(bits_ & 0xff));
+        if (nextCode_ < 4096 && ++nextCode_ >= (1 << width_) && width_ < 12)
+            ++width_;
     }
     int nextCode() const { return nextCode_; }
     QByteArray finish() {
@@ -53,9 +51,9 @@
     CodeWriter codes(2);
     codes.write(0);
     while (codes.nextCode() < 4096)
-        codes.writeGrowing(codes.nextCode());
+        codes.write(codes.nextCode());
     for (int repeat = 0; repeat < codesAfterTableIsFull; ++repeat)
-        codes.writeGrowing(4095);
+        codes.write(4095);
     return codes.finish();
 }
 
